The quilm-ipc options test waits for each started program to end before starting the next, and it starts `--help` a second time just to check one more piece of the usage text. Make the test finish sooner, with every present check kept.

The time this test takes is mostly process starts. The loop over `cases` calls `run_captured`, which blocks until the child exits, so the cases' run times add up. After the loop the test builds another `SpawnOptions` for `--help` and runs it, although the first case has already captured that same output. The cases share nothing, so neither the queueing nor the repeated run tests anything.

I start all cases first, each through `std::async` with `std::launch::async`, and then go through the futures in the order of `cases`. `process.h` describes `run_captured` as a helper for the blocking pool and creates children on one dedicated thread, so calling it from several threads at once is within its intended use. The explicit `std::launch::async` matters, because the default policy may defer a call until `get()`, which would bring the queue back. I could reuse the `--help` output through a variable set inside the loop, but an expected fragment in `Case` keeps the whole expectation in the table. It defaults to an empty string, which `find` locates at position 0 in any output, so the other cases need no new value and no condition.

For `--help`, the present code starts one process for the exit code 0 and the `usage: quilm-ipc` prefix, and another for `[--timeout MS] --events [--count N]`. With the new lines one process serves all of these checks. For `--timeout` without a value, the expectations stay exit code 2, empty stdout and the same stderr prefix, but its program no longer waits for the earlier ones to end.

`SCOPED_TRACE` has to stay in the checking loop, so that a failure still names its arguments. If `ASSERT_TRUE(r)` ends the test early, the destructors of the remaining futures wait for their calls, so no call outlives the test. I leave `-h` without the extra fragment, since today only `--help` is checked for it. No timing assertion is needed, as that would only make the test depend on the machine's load.

@@ -377,9 +377,11 @@
     int code;
     std::string out_starts;  // "" when nothing goes to stdout
     std::string err_starts;
+    std::string out_has = {};  // somewhere in stdout; "" is found in any output
   };
   const std::vector<Case> cases = {
-      {{"--help"}, 0, "usage: quilm-ipc", ""},
+      // The usage names --timeout beside --events, where it also applies.
+      {{"--help"}, 0, "usage: quilm-ipc", "", "[--timeout MS] --events [--count N]"},
       {{"-h"}, 0, "usage: quilm-ipc", ""},
       {{"--bogus-flag", "host_app_version"}, 2, "", "quilm-ipc: unknown option --bogus-flag\nusage:"},
       {{"--timeout"}, 2, "", "quilm-ipc: option --timeout needs a value\n"},
@@ -387,14 +389,21 @@
       {{"--count", "1", "host_app_version"}, 2, "", "quilm-ipc: option --count goes with --events\n"},
       {{}, 2, "", "usage: quilm-ipc"},
   };
+  // The programs run side by side; their results are checked in the order of the cases.
+  std::vector<std::future<std::expected<platform::Captured, std::string>>> runs;
   for (const auto& c : cases) {
+    platform::SpawnOptions o;
+    o.argv = {(programs_dir() / "quilm-ipc").string()};
+    o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
+    runs.push_back(
+        std::async(std::launch::async, platform::run_captured, std::move(o), platform::RunOptions{}));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    platform::SpawnOptions o;
-    o.argv = {(programs_dir() / "quilm-ipc").string()};
-    o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-    auto r = platform::run_captured(std::move(o));
+    auto r = runs[i].get();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status.code.value_or(-1), c.code);
     if (c.out_starts.empty())
@@ -405,13 +414,8 @@
       EXPECT_EQ(r->err.data, "");
     else
       EXPECT_TRUE(r->err.data.starts_with(c.err_starts)) << r->err.data;
-  }
-  // The usage names --timeout beside --events, where it also applies.
-  platform::SpawnOptions o;
-  o.argv = {(programs_dir() / "quilm-ipc").string(), "--help"};
-  auto r = platform::run_captured(std::move(o));
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->out.data.find("[--timeout MS] --events [--count N]"), std::string::npos) << r->out.data;
+    EXPECT_NE(r->out.data.find(c.out_has), std::string::npos) << r->out.data;
+  }
 }
 
 TEST_F(Served, TwoAsynchronousCallsAreAnsweredInCompletionOrder) {
